The tests for large arrays check that values survive when an array is swapped with one of the other paging, but they do not check which paging each array holds afterwards. The paging is what decides how a block is freed, so losing it in a swap or move would return memory the wrong way, and the tests could still pass. Please have them confirm that an array's paging goes with it through swaps, move assignment and copy construction, for both kinds of paging and for sizes below and above a huge page. The values should be checked there as well.

The allocator under test is stateful. Each `LargeDoubles` carries a `Paging`, and `FreeLargeArray` receives that paging together with the size when the block is released. The header promises that the paging travels with the array when it is moved or swapped, and it sets the three propagation traits to `std::true_type` for that purpose. If one of those traits were lost, a container could own a block allocated under one paging while its allocator named the other. The test should therefore look at the paging itself as well as at the values.

The present lines come close to this but miss it. They grow `array`, build `other` with the opposite paging, call `array.swap(other)` and then immediately `std::swap(array, other)`. The comment above says that each block goes back where it came from, yet the assertions that follow concern only the size and the elements. Worse, the second swap undoes the first. If neither swap exchanged the allocators, blocks and pagings would be mismatched only between the two calls and would match again after the second. A defect of that kind could therefore cancel itself out unnoticed.

Take the case of 0 bytes with `Paging::kHuge`. After `push_back`, `array` holds one element, -1.0, and `other` holds three unset doubles under `kOrdinary`. After the first swap, `array` should have three elements and `kOrdinary`, while `other` should have the single element and `kHuge`. Today nothing examines that state, and the test only sees that `array` has size 1 and ends in -1.0 after the second swap. With the new assertions, both pagings are compared between the swaps, and the paging of `array` is compared once more after the second one. An array whose block moved without its paging then fails at the first comparison.

Swaps are only one of the ways an array changes hands, so I also want a separate test for copy construction and move assignment. Copy construction needs no special member in the allocator, because the standard allocator traits hand the copy an allocator equal to the source's. Move assignment depends on `propagate_on_container_move_assignment`, and it only proves something when the target starts with the opposite paging and already owns a block. That old block must also be released under its own paging before the target takes over the new one.

For the move, I compare `target.data()` with the pointer the source held beforehand. With the propagation trait true, the vector takes over the block even though the allocators differ; without it, the elements would be moved one by one into memory of the target's own paging. For size 5 with `kOrdinary`, the target starts as five unset doubles under `kHuge` and must end with the source's pointer, `kOrdinary` and the values 0.5 to 4.5. For the copy, I compare all elements, then write -1.0 to the first element of the copy and check that the source still has 0.5 there, which shows that the two blocks are separate.

Two sizes are enough here. Five doubles are far below 2 MiB, and 2 MiB worth of doubles plus three lies just past the size from which the header says huge pages are used. I do not assert which pages the system actually supplies, since that depends on the machine and on the measurement made for ordinary arrays. `paging()` reports what was asked for, and that is the stable property to pin down. I leave copy assignment out, because some standard libraries compare allocators with `!=` there and the allocator declares only `==`; whether that compiles depends on the language version of the build, which still has to be checked.

The opposite paging is now needed in several places, so a small helper, `OtherPaging`, is clearer than repeating the conditional expression that builds `other` today. The opening comment of the tests should also mention that arrays keep their paging, since that becomes part of what they establish. All of this uses only the vector interface and the existing `paging()` accessor, so the allocator itself does not have to change.

@@ -1,5 +1,6 @@
 // Large arrays keep what is written to them whichever way they are paged, including the array
-// that measures which paging pays, and go back to the allocator they came from.
+// that measures which paging pays, keep their paging through copy construction, moves and
+// swaps, and go back to the allocator they came from.
 #include "common/large_array_allocator.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 
 namespace coldiv {
 namespace {
+
+/// The paging that `paging` is not.
+Paging OtherPaging(Paging paging) {
+  return paging == Paging::kHuge ? Paging::kOrdinary : Paging::kHuge;
+}
 
 TEST(LargeArrayAllocatorTest, ArraysOfEverySizeAndPagingHoldTheirValues) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -25,16 +31,45 @@
       for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<double>(i) + 0.5;
       // Grown, moved and swapped across pagings: each block goes back where it came from.
       array.push_back(-1.0);
-      LargeDoubles other =
-          MakeLargeDoubles(3, paging == Paging::kHuge ? Paging::kOrdinary : Paging::kHuge);
+      LargeDoubles other = MakeLargeDoubles(3, OtherPaging(paging));
       array.swap(other);
+      // Looked at between the swaps, as the second one undoes the first.
+      ASSERT_EQ(array.get_allocator().paging(), OtherPaging(paging));
+      ASSERT_EQ(other.get_allocator().paging(), paging);
       std::swap(array, other);
+      ASSERT_EQ(array.get_allocator().paging(), paging);
       ASSERT_EQ(array.size(), bytes / sizeof(double) + 1);
       for (std::size_t i = 0; i + 1 < array.size(); ++i) {
         ASSERT_EQ(array[i], static_cast<double>(i) + 0.5) << "at " << i;
       }
       ASSERT_EQ(array.back(), -1.0);
       kept.push_back(std::move(array));
+    }
+  }
+}
+
+TEST(LargeArrayAllocatorTest, CopiesAndMovesTakeThePagingOfTheirSource) {
+  // One size below a huge page and one beyond it.
+  const std::size_t sizes[] = {5, (std::size_t{2} << 20) / sizeof(double) + 3};
+  for (const Paging paging : {Paging::kOrdinary, Paging::kHuge}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::to_string(size) + (paging == Paging::kHuge ? " huge" : " ordinary"));
+      LargeDoubles array = MakeLargeDoubles(size, paging);
+      for (std::size_t i = 0; i < size; ++i) array[i] = static_cast<double>(i) + 0.5;
+      // A copy has a block of its own: writing to it leaves the source alone.
+      LargeDoubles copy = array;
+      ASSERT_EQ(copy.get_allocator().paging(), paging);
+      ASSERT_EQ(copy, array);
+      copy[0] = -1.0;
+      ASSERT_EQ(array[0], 0.5);
+      // The target gives up a block of the other paging and takes over the source's.
+      LargeDoubles target = MakeLargeDoubles(size, OtherPaging(paging));
+      const double* const block = array.data();
+      target = std::move(array);
+      ASSERT_EQ(target.get_allocator().paging(), paging);
+      ASSERT_EQ(target.data(), block);
+      ASSERT_EQ(target.size(), size);
+      for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(target[i], static_cast<double>(i) + 0.5);
     }
   }
 }
